The connection failure tests only judge a complete list of output lines at once. A failure can also be followed line by line, with the tunnel coming up announced separately, and no test uses it that way. Please cover how an attempt ends once the tunnel has been announced, including connection trouble before or after that point and a later credentials refusal, so users aren't told the wrong reason.

The existing check makes one call per row: it passes `lines` and `ending` to `ConnectionFailure::diagnose`, turns the result into text with `ConnectionFailure::sentence`, and compares that with the expected sentence. `ConnectionFailure::Diagnosis` also offers a stepwise interface: `examine` takes one line, `noteTunnelUp` records that the tunnel is up, and `conclude` gives the `Cause`. The test never calls these three directly. If `noteTunnelUp` stopped having its documented effect for a caller that follows output live, this comparison would notice only if `diagnose` depends on it, which is probable but not something the test states.

The contract to pin down is documented with the class: after the tunnel came up, its end is a loss unless the server refused the credentials. So I want a second table whose rows hold the lines examined before the tunnel is announced, the lines examined after it, and the expected `Cause`. Another column on the existing table would not fit, because `diagnose` takes a whole list and has no place for a separate announcement. Making the existing rows use `Diagnosis` would lose the check that `diagnose` and `sentence` agree, so that comparison stays as it is.

Four orders matter. With nothing examined on either side, `noteTunnelUp` followed by `conclude(Ending::Ended)` must give `Cause::ConnectionLost`, which shows that the announcement alone is enough. With the `failure-refused` capture examined first, the result must still be `Cause::ConnectionLost`, because trouble before the tunnel no longer explains its end. With the same capture examined afterwards, as when a reconnection fails, the answer is again `Cause::ConnectionLost`. The exception is the line `AUTH: Received control message: AUTH_FAILED` after the announcement, which must give `Cause::CredentialsRefused`. Under the present lines none of these sequences is run through `Diagnosis` at all.

I compare the `Cause` directly instead of its sentence. The wording already has its own comparison, and the new table is about what `conclude` decides, so a change of text should not make it fail. The price is a less readable failure message, but the row names say which order broke. I leave out a credentials refusal that comes before the tunnel is announced: the documented rule does not say clearly whether such an early refusal should survive a later success, and a test should not settle that by guessing.

The ending is `Ending::Ended` for every new row, since the other endings mean that OpenVPN never ran and so no tunnel could have come up. `Cause` needs a using declaration beside the one for `Ending`, and it can serve as a table column in the same way. The comment at the top describes rows that go through `diagnose` and `sentence`, so it also has to mention the second table. No program code has to change, because the expectations follow the behaviour that `Diagnosis` already documents.

@@ -2,13 +2,15 @@
  * Table-driven check of the message shown when a connection attempt ends. Each row pairs openvpn
  * output, either a recorded capture or hand-written lines, with how the attempt ended.
  * ConnectionFailure::diagnose reduces the row to a failure, and ConnectionFailure::sentence turns
- * that into the text compared with the expected sentence.
+ * that into the text compared with the expected sentence. A second table feeds a
+ * ConnectionFailure::Diagnosis line by line, announces the tunnel, and compares the cause.
  */
 #include "ConnectionFailure.h"
 
 #include <QFile>
 #include <QtTest>
 
+using ConnectionFailure::Cause;
 using ConnectionFailure::Ending;
 
 // What the user is told for each way an attempt can end, from what Debian's openvpn really
@@ -83,6 +85,39 @@
         // agree.
         QCOMPARE(ConnectionFailure::sentence(ConnectionFailure::diagnose(lines, ending)), sentence);
     }
+
+    // Here noteTunnelUp announces the tunnel, between the lines of "before" and "after".
+    void causeOnceTheTunnelIsUp_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<Cause>("cause");
+        const QStringList unreachable = capture(QStringLiteral("failure-refused"));
+
+        QTest::newRow("no output at all")
+            << QStringList() << QStringList() << Cause::ConnectionLost;
+        QTest::newRow("connection refused before the tunnel")
+            << unreachable << QStringList() << Cause::ConnectionLost;
+        QTest::newRow("connection refused after the tunnel")
+            << QStringList() << unreachable << Cause::ConnectionLost;
+        QTest::newRow("credentials refused after the tunnel")
+            << QStringList() << QStringList{"AUTH: Received control message: AUTH_FAILED"}
+            << Cause::CredentialsRefused;
+    }
+
+    void causeOnceTheTunnelIsUp()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(Cause, cause);
+        ConnectionFailure::Diagnosis diagnosis;
+        for (const QString &line : before)
+            diagnosis.examine(line);
+        diagnosis.noteTunnelUp();
+        for (const QString &line : after)
+            diagnosis.examine(line);
+        QCOMPARE(diagnosis.conclude(Ending::Ended), cause);
+    }
 };
 
 // Runs without a GUI application object, since only plain functions are tested.
